CheckBeforeRun handles the drive's own maxima poorly in two ways. Each maximum is read as a signed 32-bit number, whatever its item is declared to be. An unsigned 4-byte maximum of 2147483648 or more turns negative and stops limiting anything. The user also waits for the drive to be read even when a fraction in a whole-number field, or a bad value in a field with no drive maximum, already decides the refusal.

Take each maximum by its declared size and sign, and give those refusals before any read. Message wording stays; with several bad fields, a different one may be named first.

CheckBeforeRun does its work in a fixed order today. It refuses any text that ParseFieldNumber cannot parse, collects the names that CeilingOf gives, reads those variables through a DriveCall, and only then runs CheckTypedNumber on each field. I see two separate weaknesses in that order, and both concern how the drive's own maxima are treated.

The first is the meaning of the word that comes back. The present code assigns static_cast<int32_t>(read[k]) to the ceiling for every variable. The GetCellInfo call just before it passes null pointers for the sign and the size, so the description is asked only whether the variable exists. What it says about the item's type is never used.

Take a raw field that goes into an unsigned 4-byte item and names a maximum variable that is also unsigned and 4 bytes wide, holding 3000000000. Under the present lines the cast turns this into -1294967296. A negative number is no usable upper limit, and CheckTypedNumber probably ignores a ceiling that is not positive. A typed 4000000000 fits the item's range of 0 to 4294967295, so it would pass although it is above what the drive allows. With the value taken by its declaration, the ceiling is 3000000000 and the same text is refused.

Velocity and torque fields are hardly affected at the top of the range, because a unit conversion gives at most a signed 32-bit number anyway. The gap therefore matters mainly for raw fields that set their own ceiling. The header allows that for any field, so the check should not depend on which variable a page happens to name.

The second weakness is the wait. The comment in CheckBeforeRun promises that a text that is no number is told without a wire exchange, but that is the only refusal settled so early. A whole-number field holding 1.5 parses fine, so it gets past that loop. If any field of the run has a maximum, the drive is read first, and only afterwards does CheckTypedNumber say that 1.5 is not a whole number. No answer from the drive could have changed that.

The same holds for a field without a maximum. Suppose a position field with page limits 0 and 100 holds 250, next to a velocity field holding 3000. Today MaxProfileVelocity is read, and then the position is refused with a message in which that maximum plays no part. With a slow drive the user sits through the wait, and with a silent one through a time-out, just to learn about a typing mistake. In the new order the position field is refused before ReadMaxima runs.

I considered going further and checking every field against its item range before the read, including fields that do have a maximum. That would give worse messages. A velocity past the page's limits would be refused with limits that leave out the drive's maximum, so the user could correct it to a value that the next attempt refuses again. For those fields I settle only the text itself early, and leave the range check until the maximum is known.

For the text check I want one rule in one place. RefusedText returns the not-a-number or the not-a-whole-number message, or nothing. CheckTypedNumber calls it where it had the two tests inline, and CheckBeforeRun calls it in its first loop. The two messages come from the same functions with the same arguments, so the wording cannot drift apart. CheckTypedNumber still returns the same refusals for callers that use it directly.

For the maxima I introduce a small struct, DriveMaximum, which holds the variable, the range of its item and the value once it has been read. MaximaOf builds the list with each variable once and leaves out any the description does not know, as the present name loop does. MaximumOf finds a field's entry. A null result means the drive has no maximum for that field, and that is exactly the condition for settling the field before the read.

ValueInItem turns the word into a number using only an ItemRange. The span of the range is 2 to the power of the item's bits. The remainder by that span keeps the item's own bytes, and a result above range.high wraps down to a negative number. For a signed 4-byte item, 0xFFFFFFFF still becomes -1, as it does with the cast. For an unsigned one it becomes 4294967295, which limits no field that fits in 32 bits. For a signed 2-byte item, 0xFFFE becomes -2 whether or not the word arrives sign-extended.

A maximum that cannot be read must still leave the item's own range in force, as the header says. ReadMaxima sets a value only where the result is 0, so such an entry keeps an empty optional, and CheckTypedNumber gets that as its ceiling. When no field has a maximum, ReadMaxima returns before it creates a DriveCall, which matches the present test for an empty name list.

One visible consequence is the order in which several bad fields are reported. If the first field is above the drive's maximum and the second, which has no maximum, is outside its limits, today the first is named and afterwards the second is. Likewise 1.5 in a whole-number first field is now named ahead of "abc" in a second one. The present code already puts an unparsable text ahead of earlier range failures, so this extends an existing precedence. The index in refusedField always belongs to the message that is shown.

The values vector is now filled in two passes instead of one, but each index is written by exactly one of them. When the function returns true, every field has its value. When it returns false, some entries may be set and others zero, which is no new hazard: the header already says nothing may be written after a refusal, and the pages I know of that call it return or stop on false.

Tests should pin the declared type first. An unsigned 4-byte maximum of 3000000000 should refuse 4000000000 and accept 3000000000 in a raw unsigned field, and a signed maximum holding 0xFFFFFFFF should still limit nothing. For the order, a fake drive that counts reads should see none when a whole-number field holds 1.5, or when a position is outside its limits beside a valid velocity. A velocity above a readable maximum should still cost one read, and its message should still show that maximum as the upper limit.

@@ -24,9 +24,27 @@
     return static_cast<double>(raw) * field.scale;
 }
 
+// What is wrong with the typed text whatever the drive holds: it is no number, or it has a
+// fraction where only a whole number is taken. None when the text can be checked further.
+std::optional<std::string> RefusedText(const NumberField& field) {
+    const std::optional<double> shown = drive::ParseFieldNumber(field.text);
+    if (!shown) return drive::NotANumberMessage(field.label, field.text);
+    if (field.whole && *shown != std::trunc(*shown))
+        return drive::NotAWholeNumberMessage(field.label, field.text);
+    return std::nullopt;
+}
+
 // A limit as the message shows it: the conversion's rounding noise (214748364.70000002) left out.
 double Tidy(double value) {
     return drive::ParseFieldNumber(drive::DriveFormatGeneral(value, 12)).value_or(value);
+}
+
+// The number a word read from the drive stands for in an item of that range: the item's own
+// bytes, by its sign.
+int64_t ValueInItem(uint32_t word, ItemRange range) {
+    const int64_t span = range.high - range.low + 1;
+    const int64_t value = int64_t{word} % span;
+    return value > range.high ? value - span : value;
 }
 
 }  // namespace
@@ -90,12 +108,8 @@
                              std::optional<int64_t> ceiling) {
     TypedNumber result;
     const std::optional<double> shown = drive::ParseFieldNumber(field.text);
-    if (!shown) {
-        result.refusal = drive::NotANumberMessage(field.label, field.text);
-        return result;
-    }
-    if (field.whole && *shown != std::trunc(*shown)) {
-        result.refusal = drive::NotAWholeNumberMessage(field.label, field.text);
+    if (const std::optional<std::string> refusal = RefusedText(field)) {
+        result.refusal = *refusal;
         return result;
     }
     // What the drive can take, in drive values: the item's range, what a unit conversion gives,
@@ -136,6 +150,54 @@
     result.value = static_cast<uint32_t>(static_cast<int64_t>(*raw));
     return result;
 }
+
+namespace {
+
+// A variable that holds the drive's own maximum of a value.
+struct DriveMaximum {
+    std::string variable;
+    ItemRange range;               // what its item holds, by the drive's description
+    std::optional<int64_t> value;  // none until read, and when the drive doesn't give it
+};
+
+// The maximum a field is checked against; null when the drive has none for it.
+const DriveMaximum* MaximumOf(const NumberField& field, const std::vector<DriveMaximum>& maxima) {
+    const std::string variable = CeilingOf(field);
+    for (const DriveMaximum& maximum : maxima)
+        if (maximum.variable == variable) return &maximum;
+    return nullptr;
+}
+
+// Every maximum the fields name, once; one the description doesn't know is left out.
+std::vector<DriveMaximum> MaximaOf(drive::CQd& qd, const std::vector<NumberField>& fields) {
+    std::vector<DriveMaximum> maxima;
+    for (const NumberField& field : fields) {
+        const std::string variable = CeilingOf(field);
+        if (variable.empty() || MaximumOf(field, maxima) != nullptr) continue;
+        uint8_t sign = 0;
+        uint32_t size = 0;
+        if (qd.GetCellInfo(variable, &sign, &size, nullptr) == 0)
+            maxima.push_back({variable, RangeOfItem(size, sign != 0), std::nullopt});
+    }
+    return maxima;
+}
+
+// The maxima as the drive holds them now, read off the window thread.
+void ReadMaxima(drive::CQd& qd, wxWindow* owner, std::vector<DriveMaximum>& maxima) {
+    if (maxima.empty()) return;
+    std::vector<std::string> names;
+    for (const DriveMaximum& maximum : maxima) names.push_back(maximum.variable);
+    std::vector<uint32_t> words(names.size(), 0);
+    std::vector<int32_t> results(names.size(), -1);
+    DriveCall(qd, owner).Run([&] {
+        qd.ReadCells(names, words, results);
+        return 0;
+    });
+    for (size_t k = 0; k < maxima.size(); ++k)
+        if (results[k] == 0) maxima[k].value = ValueInItem(words[k], maxima[k].range);
+}
+
+}  // namespace
 
 bool CheckBeforeRun(drive::CQd& qd, wxWindow* owner, const std::vector<NumberField>& fields,
                     std::vector<uint32_t>& values, const std::string& caption, int* refusedField) {
@@ -148,33 +210,26 @@
     };
     std::vector<ItemRange> ranges;
     for (const NumberField& field : fields) ranges.push_back(RangeOfItem(qd, field.variable));
-    // A text that is no number is told without a wire exchange.
+    // A text refused by itself is told without a wire exchange.
     for (size_t i = 0; i < fields.size(); ++i)
-        if (!drive::ParseFieldNumber(fields[i].text))
-            return refuse(i, drive::NotANumberMessage(fields[i].label, fields[i].text));
-    // The drive's maxima as the drive holds them now.
-    std::vector<std::string> names;
-    for (const NumberField& field : fields) {
-        const std::string ceiling = CeilingOf(field);
-        if (ceiling.empty() || std::find(names.begin(), names.end(), ceiling) != names.end()) continue;
-        if (qd.GetCellInfo(ceiling, nullptr, nullptr, nullptr) == 0) names.push_back(ceiling);
-    }
-    std::vector<uint32_t> read(names.size(), 0);
-    std::vector<int32_t> results(names.size(), -1);
-    if (!names.empty())
-        DriveCall(qd, owner).Run([&] {
-            qd.ReadCells(names, read, results);
-            return 0;
-        });
+        if (const std::optional<std::string> refusal = RefusedText(fields[i])) return refuse(i, *refusal);
+    // So is a number refused in a field the drive has no maximum for: no read would change it.
+    std::vector<DriveMaximum> maxima = MaximaOf(qd, fields);
     for (size_t i = 0; i < fields.size(); ++i) {
-        std::optional<int64_t> ceiling;
-        const std::string name = CeilingOf(fields[i]);
-        for (size_t k = 0; k < names.size(); ++k)
-            if (names[k] == name && results[k] == 0) ceiling = static_cast<int32_t>(read[k]);
-        const TypedNumber typed = CheckTypedNumber(fields[i], qd.Units(), ranges[i], ceiling);
+        if (MaximumOf(fields[i], maxima) != nullptr) continue;
+        const TypedNumber typed = CheckTypedNumber(fields[i], qd.Units(), ranges[i]);
         if (!typed.value) return refuse(i, typed.refusal);
         values[i] = *typed.value;
     }
+    // The other fields are checked against the drive's maxima as the drive holds them now.
+    ReadMaxima(qd, owner, maxima);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const DriveMaximum* maximum = MaximumOf(fields[i], maxima);
+        if (maximum == nullptr) continue;
+        const TypedNumber typed = CheckTypedNumber(fields[i], qd.Units(), ranges[i], maximum->value);
+        if (!typed.value) return refuse(i, typed.refusal);
+        values[i] = *typed.value;
+    }
     return true;
 }
 
